When the OK button in the About dialog jumps, its new place is purely random, so it can land beside the cursor or right under it, and the next mouse movement disturbs it again. A jump should end outside the cursor's reach whenever a reasonable number of random draws finds such a place, and otherwise at the farthest place drawn. Ordinary steps should stay as they are.

Once the step counter is used up or a step does not fit, `react` zeroes `steps_` and returns whatever `randomPlace(button)` gives. `randomPlace` takes only the button, so it has no knowledge of the cursor, and nothing afterwards compares the result with the cursor's position. The whole purpose of the jump is to get the button away, yet the place it picks can be as close to the cursor as the one it just left.

Take a button of 80 by 30 and a cursor at {200, 150}. If the draw is {180, 140}, the button covers columns 180 to 259 and rows 140 to 169, so the cursor is on top of it at distance 0. At present that rectangle is returned as it is. With the check in place, distance 0 is not above `kReach`, which is 20, so another place is drawn. If that one is {20, 30}, the button ends at column 99 and row 59, the larger of the two gaps is 101, and the loop stops there and returns it.

I want to do this in `react`, because that is where both the cursor and the drawn place are at hand. Passing the cursor to `randomPlace` would change a member declared in the class, and the header can stay as it is. Making `fits` stricter would be wrong as well: it also decides whether an ordinary step is allowed, and a step may legitimately leave the button within reach. Using the same `distance` and `kReach` that trigger a dodge keeps one meaning of "too close", including the boundary: a place exactly 20 pixels away is still within reach and is drawn again.

The number of draws has to be bounded, because a small dialog may have no free place beyond the reach. I settle on 20 calls to `randomPlace` in total, and keep the farthest result so far as the fallback. That is better than returning the last draw, which could be the worst of them. If `randomPlace` can only hand back the button it was given, every candidate is equal, none is strictly farther, and the button stays where it is. When the first draw is already out of reach, the loop body never runs, so that jump gives the same place as today and uses up no extra random numbers. With a fixed seed, later jumps can differ once a near place has been rejected.

A test should use fixed seeds and a roomy dialog, force a jump with a step that does not fit, and check that the result is more than 20 pixels from the cursor on at least one axis, as well as inside the dialog and clear of the picture. A second case with a cramped dialog should check that `react` still returns a place that fits. The comment at the top of the file describes the jump as simply random, so it needs to mention the preference too.

@@ -2,8 +2,9 @@
  * Decides where the About dialog's OK button goes when the cursor nears it. react() measures the
  * cursor's distance to the button, steps the button kStep pixels in the cursor's direction of
  * travel, and after kMaxSteps consecutive steps, or when a step would not fit, jumps to a random
- * free place. steps_ counts the consecutive steps and is zeroed on each jump. fits() means fully
- * inside the dialog and not overlapping the picture.
+ * free place, taking one out of the cursor's reach if a limited number of draws turns one up.
+ * steps_ counts the consecutive steps and is zeroed on each jump. fits() means fully inside the
+ * dialog and not overlapping the picture.
  */
 #include "button_dodge.h"
 
@@ -76,7 +77,22 @@
         return moved;
     }
     steps_ = 0;
-    return randomPlace(button);
+    // A random place may lie beside the cursor or right under it, where the button would have to
+    // dodge again at once. So up to kJumpDraws places are drawn, and the first one out of reach is
+    // taken.
+    constexpr int kJumpDraws = 20;
+    Rect best = randomPlace(button);
+    int bestDistance = distance(best, cursor);
+    for (int draw = 1; draw < kJumpDraws && bestDistance <= kReach; ++draw) {
+        const Rect candidate = randomPlace(button);
+        const int candidateDistance = distance(candidate, cursor);
+        if (candidateDistance > bestDistance) {
+            best = candidate;
+            bestDistance = candidateDistance;
+        }
+    }
+    // If every draw was within reach, as in a cramped dialog, this is the farthest of them.
+    return best;
 }
 
 Rect ButtonDodge::randomPlace(const Rect& button) {
